On Linux, a process whose main thread has exited while its other threads carry on is treated as if it had ended. process_is_zombie returns true for it, and process_image returns nothing, although the program is still running and its pid is still in use. Code that asks whether such a pid is alive therefore gets the wrong answer. process_is_zombie should be true only once no other thread of the process is left, and process_image should report the executable and effective uid that such a process still has. Real zombies, kernel threads and ordinary processes should give the same answers as today.

On Linux the main thread can leave by itself, for instance by calling pthread_exit, while the other threads keep the process alive. The kernel keeps the main thread's entry until the whole process has ended and been waited for, because that entry carries the pid. In the meantime /proc/PID describes a thread that is dead, and both functions that look at a single process read that directory as if it described the whole process.

process_is_zombie opens /proc/PID/stat, finds the last closing parenthesis and compares the character two places further on with 'Z'. That letter is the state of the main thread and nothing more. For an ordinary zombie it is the right answer, since no other thread is left. For a process whose main thread has gone, the letter is also 'Z', and the function reports a running program as ended.

process_image has the opposite symptom with the same cause. It starts with a readlink of /proc/PID/exe, and that link has no target once the main thread has released its address space. The function returns nullopt at that point, so the process looks as if it had vanished, even though the remaining threads still run the same executable.

This matters to the rest of the program. The liveness check in src/sys/process.cpp accepts a pid only when kill(pid, 0) succeeds and process_is_zombie is false, so it currently declares such a process dead. src/sys/process_table.cpp asks process_image about pids, and it probably drops a process for which it gets nothing back.

A concrete case shows the first fault. Say pid 4321 is called worker, its main thread has exited and one other thread is still running. The stat line begins "4321 (worker) Z 1", the closing parenthesis is at index 12, the character at index 14 is 'Z', and process_is_zombie returns true today. In the status file of the same process, the kernel writes "State:\tZ (zombie)" and "Threads:\t2". With the thread count taken into account the answer becomes false. Once the second thread ends as well, the count is 1 and the answer becomes true.

The thread count also stands in the stat file, as the twentieth field, but I prefer to read it from status. There the values have names, so I do not have to count columns after a command name that may contain spaces and parentheses. process_image already reads status for the "Uid:" line, with a loop that retries after EINTR. I move that loop into read_status, so process_is_zombie gets the same retry, where its single read gives up today. The limit on how much is read stays as it is.

On top of that I need two small lookups. status_field returns the text after a name at the start of a line, which is what the search for "\nUid:" does now, and state_letter uses it to pick out the state. Anchoring on the newline is sound for all three names I need, because the first line of the file is "Name:" and the kernel escapes a newline inside the command name.

The comparison has to be "at most 1" rather than "equal to 1". The main thread counts itself until the process is waited for, so a plain zombie shows 1, but the kernel can print 0 while it is taking the entry down. If no "Threads:" line is found, I let the letter decide, as it does today. That can happen for a process with an enormous group list, because "Groups:" comes before "Threads:" and the read stops a little above 64 KiB.

For process_image, the information is still available one level down. /proc/PID/task has one directory per thread, and each of them has its own exe link and status file. I therefore turn the present body into image_in, which takes a directory instead of a pid, and have process_image try /proc/PID first. An ordinary process succeeds there and takes the same path as now, with no extra file opened.

When the first attempt fails, I do not want to walk through the threads unconditionally. The link also fails for kernel threads and for processes that we may not inspect, and the latter can have hundreds of threads that would all be refused in the same way. So process_image first reads the process's status and goes on only if the state letter is 'Z'. A real zombie passes that test too, but its task directory holds only the dead main thread, whose link fails again, and the result is still nullopt.

Taking pid 4321 again, readlink on /proc/4321/exe fails and process_image returns nothing today. Under the new code the status shows 'Z', the task directory lists 4321 and, say, 4325, the first of these fails and the second yields /usr/bin/worker. If the status file of thread 4325 has "Uid:\t1000\t1000\t1000\t1000", the result has euid 1000. I take the uid from the same thread as the link on purpose, because the entry of the dead main thread keeps the ids it had when it exited, whereas a running thread may have changed its own since.

Listing the threads is the same job that process_ids does for /proc, so its body becomes numbered_entries with the directory as a parameter, and process_ids calls it with "/proc". The signatures of process_ids, process_image and process_is_zombie stay as they are. The helpers go into unnamed namespaces, so nothing else has to declare them.

Threads can end while I look at them. If a listed thread is gone before its link or status is read, image_in returns nothing and the loop moves on to the next one, and if none is left the answer is nullopt, which is true by then. There is also a short moment when a process with several threads is killed and its main thread is already 'Z' while others are still exiting. process_is_zombie says false during that moment, which I consider correct, since the process cannot be waited for until they are gone.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread. Once the child's state letter is 'Z', process_is_zombie should be false, and process_image should give the test's own executable and effective uid. After the child is killed but before it is waited for, process_is_zombie should become true, which the test has to poll for, and process_image should then return nothing. A child with a single thread that exits at once should still count as a zombie, and the test's own pid should still give its own image.

@@ -19,6 +19,46 @@
 #include "sys/platform.hpp"
 
 namespace brox::platform {
+
+namespace {
+
+// The text of the "status" file in `dir`, the directory of a process (/proc/PID) or of one of its
+// threads (/proc/PID/task/TID); nothing when it cannot be read.
+std::optional<std::string> read_status(const std::string& dir) {
+  int fd = ::open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string status;
+  char chunk[4096];
+  // The size is tested after the read but before the append, so `status` may end up to one chunk
+  // above 64 KiB, and the loop still ends.
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0 && status.size() < (1u << 16);) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    status.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return status;
+}
+
+// What follows "{name}:" in `status`, up to the end of the whole text, or null when no line starts
+// so. The newline in the pattern ties the match to the start of a line; the first line, "Name:", is
+// therefore never found.
+const char* status_field(const std::string& status, const char* name) {
+  const std::string pattern = "\n" + std::string(name) + ":";
+  const std::size_t at = status.find(pattern);
+  return at == std::string::npos ? nullptr : status.c_str() + at + pattern.size();
+}
+
+// The letter in "State:\t{letter} ({word})", or a null character when there is none.
+char state_letter(const std::string& status) {
+  const char* state = status_field(status, "State");
+  return state != nullptr && *state == '\t' ? state[1] : '\0';
+}
+
+}  // namespace
 
 std::optional<std::string> executable_path() {
   std::vector<char> buf(256);
@@ -106,25 +146,21 @@
 }
 
 bool process_is_zombie(pid_t pid) {
-  // The state letter follows the command name, which is in parentheses and
-  // may itself hold ")" or spaces.
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return false;
-  std::string stat(buf, static_cast<std::size_t>(n));
-  // Searching from the end finds the parenthesis that closes the name: in "7 (a) b) Z 1" it is the
-  // one after "b", and the state stands two places further on.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] == 'Z';
-}
-
-std::optional<std::vector<pid_t>> process_ids() {
-  DIR* dir = ::opendir("/proc");
+  const std::optional<std::string> status = read_status("/proc/" + std::to_string(pid));
+  if (!status || state_letter(*status) != 'Z') return false;
+  // The letter is that of the main thread alone, which may have ended while others keep the process
+  // running. "Threads:\t{count}" includes the ended main thread until the process is waited for, so
+  // a count above 1 means that another thread is left. Without a count the letter decides.
+  const char* threads = status_field(*status, "Threads");
+  return threads == nullptr || std::strtoul(threads, nullptr, 10) <= 1;
+}
+
+namespace {
+
+// The numeric entries of the directory `path`: the processes for /proc, the threads of one process
+// for /proc/PID/task. Nothing when the directory cannot be opened.
+std::optional<std::vector<pid_t>> numbered_entries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<pid_t> pids;
   while (const dirent* entry = ::readdir(dir)) {
@@ -142,14 +178,15 @@
   return pids;
 }
 
-std::optional<ProcessImage> process_image(pid_t pid) {
-  if (pid < 1) return std::nullopt;
-  const std::string base = "/proc/" + std::to_string(pid);
+// What the process or thread whose directory is `dir` runs (/proc/PID or /proc/PID/task/TID), or
+// nothing when it has ended or cannot be looked at. /proc/PID stands for the main thread here.
+std::optional<ProcessImage> image_in(const std::string& dir) {
   ProcessImage image;
   std::vector<char> buf(256);
   for (;;) {
-    // Fails for an ended process (a zombie) and for kernel threads.
-    ssize_t n = ::readlink((base + "/exe").c_str(), buf.data(), buf.size());
+    // Fails for a thread that has ended, even if others of its process still run, and for kernel
+    // threads.
+    ssize_t n = ::readlink((dir + "/exe").c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buf.size()) {
       image.executable.assign(buf.data(), static_cast<size_t>(n));
@@ -164,27 +201,11 @@
   if (image.executable.ends_with(kDeleted)) image.executable.resize(image.executable.size() - kDeleted.size());
 
   // "Uid:\t{real}\t{effective}\t{saved}\t{file system}"
-  int fd = ::open((base + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string status;
-  char chunk[4096];
-  // The size is tested after the read but before the append, so `status` may end up to one chunk
-  // above 64 KiB, and the loop still ends.
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0 && status.size() < (1u << 16);) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    status.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // The newline in the pattern ties the match to the start of a line; the 5 added below steps over
-  // it and "Uid:".
-  const size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::string> status = read_status(dir);
+  if (!status) return std::nullopt;
+  const char* real = status_field(*status, "Uid");
+  if (real == nullptr) return std::nullopt;
   char* end = nullptr;
-  const char* real = status.c_str() + at + 5;
   (void)std::strtoul(real, &end, 10);
   if (end == real) return std::nullopt;
   const char* effective = end;
@@ -194,6 +215,30 @@
   if (end == effective) return std::nullopt;
   image.euid = static_cast<uid_t>(euid);
   return image;
+}
+
+}  // namespace
+
+std::optional<std::vector<pid_t>> process_ids() { return numbered_entries("/proc"); }
+
+std::optional<ProcessImage> process_image(pid_t pid) {
+  if (pid < 1) return std::nullopt;
+  const std::string base = "/proc/" + std::to_string(pid);
+  if (std::optional<ProcessImage> image = image_in(base)) return image;
+  // When only the main thread has ended, the directories of the other threads still tell what the
+  // process runs. The state is tested first, so that the threads of a process that merely cannot be
+  // looked at are not all tried in vain.
+  const std::optional<std::string> status = read_status(base);
+  if (!status || state_letter(*status) != 'Z') return std::nullopt;
+  const std::optional<std::vector<pid_t>> threads = numbered_entries(base + "/task");
+  if (!threads) return std::nullopt;
+  // The ended main thread is listed too and fails again; in a real zombie it is the only entry. A
+  // thread that ends in the meantime is passed over in the same way.
+  for (pid_t thread : *threads) {
+    const std::string dir = base + "/task/" + std::to_string(thread);
+    if (std::optional<ProcessImage> image = image_in(dir)) return image;
+  }
+  return std::nullopt;
 }
 
 void change_times(const struct stat& st, struct timespec* modified, struct timespec* changed) {
